The decoders for RTCM 2 messages 1/9, 17 and 18/19 spell out an absolute bit position beside the width of every field. Each position has to agree with all the widths before it, spare bits appear only as gaps in the arithmetic, and a mistyped number would silently decode the wrong bits. Please make these decoders follow the message layout, so that the order, the widths and the spare bits can be read straight from the code and no position has to be kept in step by hand. Decoded values, status codes and the treatment of incomplete blocks must stay as they are.

Message 17 shows the problem most clearly. Its decoder reads about thirty fields from the buffer, and each read names both a start bit and a width: `af1` is 16 bits at 96, `af2` is 8 bits at 112, `crs` is 16 bits at 120. Except after the satellite number, the start of every field is the start of the previous one plus its width, so each of these positions repeats what the widths already say. Nothing in the code checks that the two agree.

The cost of an error there is high because it is silent. If `af2` were read at 113 instead of 112, the call would still be valid and would still return a number, only one that mixes `af2` with the first bit of `crs`. The ephemeris would be stored with a wrong clock term and no trace line. A reviewer can find such a slip only by adding up the widths by hand.

Spare bits are just as hard to see. In message 17 the satellite number takes 5 bits at 496 and the next field starts at 504, so 3 bits are passed over. In the observation messages the frequency code takes 2 bits at 48 and the time of measurement starts at 52, which leaves 2 bits unread. A reader cannot tell at a glance whether such a gap is intended.

The corrections and the observations use a second form of the same idea. Their loops advance `i` by the block size, copy it into `pos` and add offsets such as `pos + 24` or `pos + 16`. The observation value is even addressed far from the other fields of its block, in two separate branches, so the 48-bit layout of a block is not written down in any one place.

What I want is a small reader that holds the buffer, the next bit and the end of the frame. Each read returns a field and moves on by its width, and a skip moves on without returning anything. The decoders then state widths in sending order, and the positions follow from them. The reader starts at bit 48, which is where the opening comment already says the data begins.

A table of field descriptions for message 17 is another possibility. However, the fields end up in integers, doubles and local variables, and they carry different scales, some with `SC2RAD` and some without. A table would need member pointers of several types and would move the scale away from the assignment. Sequential reads keep one plain line per field, with the scale factor where it is today. They also suit the repeating blocks, which a flat table does not.

The reader calls `read_bits_u` and `read_bits_s` for the actual extraction, so bit order and sign extension come from the same routines as before. It does not check bounds inside each read. A check there would need an error value for every field, whereas the block loops only need to know whether a whole block still fits, and `has` answers that. The comment on the reader therefore says that the caller checks first.

The block loops need some care, because a sequential reader has to consume a block completely even when the block is then discarded. In the observation loop the satellite lookup can refuse a number: the GLONASS range ends at 27, while 5 bits can carry larger values. Today a discarded block costs nothing, since `i` advances in the loop header. With the reader, a value left unread would make the next block start 32 bits too early.

I therefore read all 48 bits of an observation block before the lookup, including the 32-bit measurement. That value is signed for phase and unsigned for pseudorange, so a conditional expression chooses the read, and only the chosen one runs. This matters because a second read would move the position twice. The result goes into one `value`, which the two branches below simply store. The multiple-message indicator is still taken from every block that is read, so a skipped block still counts when deciding whether the epoch ends.

The same rule applies to the corrections. All six fields add up to 40 bits, and they are read at the top of the loop, before the marker values are examined. Each read also has to be a statement of its own. Two reads inside one arithmetic expression would have no guaranteed order, so I avoid that form everywhere.

A correction frame of five data words has a length of 21 bytes, or 168 bits. Under the present loop the blocks start at 48, 88 and 128, and the next start, 168, fails the test. The reader goes through the same three starts, and `has(40)` is false at 168. With two data words the frame has 96 bits: one block is read, and the remaining 8 bits form no block under either version, because 88 plus 40 is more than 96.

For an observation block at bit 72, the present code reads the loss counter at 83 and the value at 88. The reader passes four fields totalling 8 bits, skips 3, reads 5 and arrives at 88 as well. A raw phase of -2560 gives +10 cycles before and after, and a raw pseudorange of 1000000000 gives 20000000 m. In message 17 the widths, together with the 3 skipped bits, bring the last flag to bit 524, the position written there now.

The messages with few fields can keep their absolute positions. A handful of numbers is easy to check by eye, and converting them would add churn with little gain in clarity. The opening comment currently says that the decoders read absolute positions, so it has to distinguish the two forms. No public signature changes, and `input_rtcm2`, which probably leads to the `decode_rtcm2` call in the framing code, gets the same results.

A test should pin the layout rather than the reader. For message 17, I would give every field a distinct value, negative where the field is signed, and compare the whole stored ephemeris. For messages 18 and 19, a frame with a refused GLONASS number between two valid satellites shows that the following block is still aligned. For message 1, a frame with a marker value in the first of three corrections does the same, and a two-word frame covers the leftover bits.

@@ -16,8 +16,9 @@
 
 // Turns one complete RTCM 2 frame into changes to the control record. The entry point checks the
 // header, places the frame's seconds in the right hour, tracks sequence and station number, then
-// picks one decoder by message type. The decoders read absolute bit positions, with data starting
-// at bit 48 after the header, and take their time from the control, so that time must be set
+// picks one decoder by message type. Data starts at bit 48, after the header. The messages of many
+// fields (1/9, 17, 18/19) are read in sending order through fieldreader_t, the short ones at
+// absolute bit positions. The decoders take their time from the control, so that time must be set
 // before they run. Observations are gathered across frames, because an epoch may be spread over
 // several messages.
 constexpr double SC2RAD = 3.1415926535898;  // semicircles to radians (GPS value of pi)
@@ -31,6 +32,33 @@
 
 long frame_bits(const rtcmctr_t* rtcm) { return static_cast<long>(rtcm->frame_length) * 8; }
 
+// Reads the data fields of a frame in the order they are sent. Each read moves on by the width of
+// its field, so a decoder states widths only, and spare bits are passed with skip(). The reads do
+// not check the end of the frame: the caller asks has() or tests the frame length first.
+struct fieldreader_t {
+    const uint8_t* buffer;
+    int pos;   // first bit of the next field
+    long end;  // bits in the frame
+
+    bool has(int len) const { return pos + len <= end; }
+    void skip(int len) { pos += len; }
+    uint32_t read_u(int len) {
+        const uint32_t value = read_bits_u(buffer, pos, len);
+        pos += len;
+        return value;
+    }
+    int32_t read_s(int len) {
+        const int32_t value = read_bits_s(buffer, pos, len);
+        pos += len;
+        return value;
+    }
+};
+
+// A reader placed on the first data bit.
+fieldreader_t frame_data(const rtcmctr_t* rtcm) {
+    return fieldreader_t{rtcm->buffer, 48, frame_bits(rtcm)};
+}
+
 // Full GPS week of a 10-bit week: the one nearest the control's time, or
 // nearest the system clock while that time is unset.
 int resolve_week(const rtcmctr_t* rtcm, int week10) {
@@ -50,7 +78,9 @@
         trace_log(2, "rtcm2 %d length error: len=%d\n", type, rtcm->frame_length);
         return RTCM_ERROR;
     }
-    const int freq = static_cast<int>(read_bits_u(rtcm->buffer, 48, 2));
+    fieldreader_t in = frame_data(rtcm);
+    const int freq = static_cast<int>(in.read_u(2));
+    in.skip(2);
     if (freq & 1) {
         trace_log(2, "rtcm2 %d not supported frequency: freq=%d\n", type, freq);
         return RTCM_ERROR;
@@ -59,18 +89,22 @@
     const int slot = freq == 0 ? 0 : 1;
     // Microseconds added to the frame time; 20 bits reach 1.048575 s, more than the 0.6 s step of
     // the Z-count.
-    const double tom = read_bits_u(rtcm->buffer, 52, 20) * 1e-6;
+    const double tom = in.read_u(20) * 1e-6;
 
     int more = -1;  // multiple-message indicator of the last block read
-    for (long i = 72; i + 48 <= frame_bits(rtcm) && rtcm->obs.n < RTCM_MAX_OBS; i += 48) {
-        const int pos = static_cast<int>(i);
-        // Read before the satellite is checked, so a skipped block still decides whether the epoch
-        // ends.
-        more = static_cast<int>(read_bits_u(rtcm->buffer, pos, 1));
-        const int pcode = static_cast<int>(read_bits_u(rtcm->buffer, pos + 1, 1));
-        const int glo = static_cast<int>(read_bits_u(rtcm->buffer, pos + 2, 1));
-        int prn = static_cast<int>(read_bits_u(rtcm->buffer, pos + 3, 5));
-        const int loss = static_cast<int>(read_bits_u(rtcm->buffer, pos + 11, 5));
+    while (in.has(48) && rtcm->obs.n < RTCM_MAX_OBS) {
+        // All 48 bits are read before the satellite is checked, so a skipped block still decides
+        // whether the epoch ends and leaves the reader at the start of the next block.
+        more = static_cast<int>(in.read_u(1));
+        const int pcode = static_cast<int>(in.read_u(1));
+        const int glo = static_cast<int>(in.read_u(1));
+        int prn = static_cast<int>(in.read_u(5));
+        in.skip(3);
+        const int loss = static_cast<int>(in.read_u(5));
+        // Phase in cycles is signed and its sign is reversed: a raw -2560 becomes +10 cycles.
+        // Pseudorange in metres is unsigned.
+        const double value = phase ? -static_cast<double>(in.read_s(32)) / 256.0
+                                   : in.read_u(32) * 0.02;
         // Five bits cannot hold 32, so it is sent as 0.
         if (prn == 0) prn = 32;
         const int sat = sat_from_system(glo ? SYS_GLO : SYS_GPS, prn);
@@ -94,15 +128,14 @@
         if (index < 0) continue;
         satobs_t& o = rtcm->obs.data[index];
         if (phase) {
-            // The sign is reversed: a raw -2560 becomes +10 cycles.
-            o.L[slot] = -static_cast<double>(read_bits_s(rtcm->buffer, pos + 16, 32)) / 256.0;
+            o.L[slot] = value;
             uint16_t& last = rtcm->loss_count[sat - 1][slot];
             // Any change from the stored loss counter raises the flag, so the comparison has to
             // come before the counter is replaced.
             o.lli[slot] = loss != last ? 1 : 0;
             last = static_cast<uint16_t>(loss);
         } else {
-            o.P[slot] = read_bits_u(rtcm->buffer, pos + 16, 32) * 0.02;
+            o.P[slot] = value;
         }
         if (slot == 0) o.code[slot] = pcode ? CODE_L1P : CODE_L1C;
         else o.code[slot] = pcode ? CODE_L2P : CODE_L2C;
@@ -134,14 +167,14 @@
     trace_log(4, "decode_type1: len=%d\n", rtcm->frame_length);
     // Corrections ignore the 24-bit word limits: five words hold three of them. Leftover bits,
     // such as the 8 after a single correction in two words, form no block.
-    for (long i = 48; i + 40 <= frame_bits(rtcm); i += 40) {
-        const int pos = static_cast<int>(i);
-        const int fact = static_cast<int>(read_bits_u(rtcm->buffer, pos, 1));
-        const int udre = static_cast<int>(read_bits_u(rtcm->buffer, pos + 1, 2));
-        int prn = static_cast<int>(read_bits_u(rtcm->buffer, pos + 3, 5));
-        const int prc = read_bits_s(rtcm->buffer, pos + 8, 16);
-        const int rrc = read_bits_s(rtcm->buffer, pos + 24, 8);
-        const int iod = static_cast<int>(read_bits_u(rtcm->buffer, pos + 32, 8));
+    fieldreader_t in = frame_data(rtcm);
+    while (in.has(40)) {
+        const int fact = static_cast<int>(in.read_u(1));
+        const int udre = static_cast<int>(in.read_u(2));
+        int prn = static_cast<int>(in.read_u(5));
+        const int prc = in.read_s(16);
+        const int rrc = in.read_s(8);
+        const int iod = static_cast<int>(in.read_u(8));
         if (prn == 0) prn = 32;
         // The most negative value of either field is a marker, not a correction. The satellite's
         // earlier entry stays, with its old time.
@@ -222,41 +255,43 @@
         trace_log(2, "rtcm2 17 no ephemeris buffer\n");
         return RTCM_ERROR;
     }
-    const uint8_t* b = rtcm->buffer;
+    fieldreader_t in = frame_data(rtcm);
     kepleph_t e{};
     e.iode = -1;
     e.iodc = -1;
-    const int week10 = static_cast<int>(read_bits_u(b, 48, 10));
+    // The statements below follow the order of the fields in the message and must keep it.
+    const int week10 = static_cast<int>(in.read_u(10));
     // Angles and their rates arrive in semicircles and need SC2RAD after the power of two; cuc,
     // cus, cic and cis are scaled without it.
-    e.idot = read_bits_s(b, 58, 14) * P2_43 * SC2RAD;
-    e.iode = static_cast<int>(read_bits_u(b, 72, 8));
-    const double toc = read_bits_u(b, 80, 16) * 16.0;
-    e.af1 = read_bits_s(b, 96, 16) * P2_43;
-    e.af2 = read_bits_s(b, 112, 8) * P2_55;
-    e.crs = read_bits_s(b, 120, 16) * P2_5;
-    e.delta_n = read_bits_s(b, 136, 16) * P2_43 * SC2RAD;
-    e.cuc = read_bits_s(b, 152, 16) * P2_29;
-    e.ecc = read_bits_u(b, 168, 32) * P2_33;
-    e.cus = read_bits_s(b, 200, 16) * P2_29;
-    const double sqrt_a = read_bits_u(b, 216, 32) * P2_19;
-    e.toe_sow = read_bits_u(b, 248, 16) * 16.0;
-    e.omega0 = read_bits_s(b, 264, 32) * P2_31 * SC2RAD;
-    e.cic = read_bits_s(b, 296, 16) * P2_29;
-    e.i0 = read_bits_s(b, 312, 32) * P2_31 * SC2RAD;
-    e.cis = read_bits_s(b, 344, 16) * P2_29;
-    e.omega = read_bits_s(b, 360, 32) * P2_31 * SC2RAD;
-    e.crc = read_bits_s(b, 392, 16) * P2_5;
-    e.omega_dot = read_bits_s(b, 408, 24) * P2_43 * SC2RAD;
-    e.m0 = read_bits_s(b, 432, 32) * P2_31 * SC2RAD;
-    e.iodc = static_cast<int>(read_bits_u(b, 464, 10));
-    e.af0 = read_bits_s(b, 474, 22) * P2_31;
-    int prn = static_cast<int>(read_bits_u(b, 496, 5));
-    e.tgd[0] = read_bits_s(b, 504, 8) * P2_31;
-    e.code = static_cast<int>(read_bits_u(b, 512, 2));
-    e.ura = static_cast<int>(read_bits_u(b, 514, 4));
-    e.health = static_cast<int>(read_bits_u(b, 518, 6));
-    e.flag = static_cast<int>(read_bits_u(b, 524, 1));
+    e.idot = in.read_s(14) * P2_43 * SC2RAD;
+    e.iode = static_cast<int>(in.read_u(8));
+    const double toc = in.read_u(16) * 16.0;
+    e.af1 = in.read_s(16) * P2_43;
+    e.af2 = in.read_s(8) * P2_55;
+    e.crs = in.read_s(16) * P2_5;
+    e.delta_n = in.read_s(16) * P2_43 * SC2RAD;
+    e.cuc = in.read_s(16) * P2_29;
+    e.ecc = in.read_u(32) * P2_33;
+    e.cus = in.read_s(16) * P2_29;
+    const double sqrt_a = in.read_u(32) * P2_19;
+    e.toe_sow = in.read_u(16) * 16.0;
+    e.omega0 = in.read_s(32) * P2_31 * SC2RAD;
+    e.cic = in.read_s(16) * P2_29;
+    e.i0 = in.read_s(32) * P2_31 * SC2RAD;
+    e.cis = in.read_s(16) * P2_29;
+    e.omega = in.read_s(32) * P2_31 * SC2RAD;
+    e.crc = in.read_s(16) * P2_5;
+    e.omega_dot = in.read_s(24) * P2_43 * SC2RAD;
+    e.m0 = in.read_s(32) * P2_31 * SC2RAD;
+    e.iodc = static_cast<int>(in.read_u(10));
+    e.af0 = in.read_s(22) * P2_31;
+    int prn = static_cast<int>(in.read_u(5));
+    in.skip(3);
+    e.tgd[0] = in.read_s(8) * P2_31;
+    e.code = static_cast<int>(in.read_u(2));
+    e.ura = static_cast<int>(in.read_u(4));
+    e.health = static_cast<int>(in.read_u(6));
+    e.flag = static_cast<int>(in.read_u(1));
     if (prn == 0) prn = 32;
 
     e.sat = sat_from_system(SYS_GPS, prn);
